A filter value can be quoted to hold blanks, and it can list alternatives with "|", but the two do not combine. TAG:"DARK RED"|BLUE becomes a tag condition for DARK RED plus a separate free-text condition for BLUE, and TAG:BLUE|"DARK RED" is cut at the blank inside the quotes. Users who want one of several multi-word values get a filter that demands something else. Each alternative should be allowed its own quotes, freely mixed with unquoted ones, within one condition. Values quoted as a whole, such as "A B|C", and values with an unclosed quote should keep their present meaning.

SplitTerms recognises a quoted value only if the quote is the first character of that value. In that case the value is the text up to the next quote, `end` is set to the position of that closing quote, and the term is finished. In every other case the value runs from `position` to the next blank, and any quotes inside it are ordinary characters. SplitAlternatives then splits the finished value at "|". So the quotes belong to the whole value, while a user who writes alternatives naturally puts them around one alternative.

TAG:"DARK RED"|BLUE shows the first failure. The colon is at 3 and the first blank at 9, so the key is TAG and the value starts at 4. The closing quote is at 13, which gives the value DARK RED and makes the next term start at 14, on the "|". That second term has no key and the value |BLUE, which SplitAlternatives reduces to BLUE. The result is two conditions, and as all conditions of a filter have to be met, an "or" has silently become an "and".

TAG:BLUE|"DARK RED" fails differently. The value starts with B, so it is not treated as quoted and is cut at the blank at 14. The first condition gets the alternatives BLUE and "DARK, the latter with its opening quote still attached. What remains, RED", becomes a free-text condition with a stray closing quote. Neither condition is what the user wrote.

The cause is that a term carries its value as one string_view. One view can only drop a pair of quotes at its two ends, so it cannot express that some alternatives were quoted and others were not. I therefore want `Term` to hold a vector of pieces, each a view of the text without its surrounding quotes. A new function, ReadPieces, fills that vector and returns where the value ends.

I considered leaving the quotes in a single view and letting SplitAlternatives interpret them. That function would then have to decide again which quotes are delimiters and which are literal, although the decision was already needed to find the end of the value. An unclosed quote, which has to stay part of the text, makes two separate decisions especially easy to get out of step. With pieces, the decision is made once, where the end of the value is determined.

ReadPieces works piece by piece. If the piece opens with a quote that is closed later, the content between the two quotes is the piece; a "|" directly behind the closing quote means that another piece follows, and anything else ends the value there. Otherwise the piece is plain and reaches to the next blank, unless a "|" directly followed by a quote comes first. In that case the plain piece stops before the "|", and reading continues at the quote. A plain "|" between two unquoted words does not need to end a piece, because SplitAlternatives still splits inside pieces.

With this, TAG:"DARK RED"|BLUE yields the pieces DARK RED and BLUE and ends at 19, the length of the text, so there is one condition with two alternatives. For TAG:BLUE|"DARK RED" the plain run is BLUE|"DARK, and the "|" before the quote is at offset 4 in it. The first piece is BLUE, reading goes on at 9, the closing quote is found at 18, and the second piece is DARK RED. Again there is one condition, with the values in the order in which they were written.

Several existing readings have to survive. A value quoted as a whole, such as "A B|C", is a single piece that SplitAlternatives divides into A B and C, as it does today. A|"B without a closing quote gives the pieces A and "B, which are the same alternatives as before. Text that follows a closing quote without a "|", as in "A"B, still starts a new term, because the value ends at the closing quote and SplitTerms continues one character behind it. A blank next to the "|" also still separates terms, since only directly adjacent characters join pieces.

Empty values need some care. Today a term is dropped if both key and value are empty, which covers a lone colon and a bare pair of quotes. The equivalent test now is that the key is empty and every piece is empty, and that fits best as a small member of `Term`. TAG: alone still produces one empty piece and hence a term with no alternatives. A trailing bar, as in "A B"|, changes for the better: today the leftover "|" becomes a second condition without any values, whereas now it only adds an empty piece, which SplitAlternatives skips.

The parser promises to take time in proportion to the text, and both filter_expression.cpp and read_filter.cpp rely on it for whatever a user types. ReadPieces only ever moves forward, so the calls to the blank and quote finders keep growing positions. The one additional search, for a "|" followed by a quote, is limited to the current plain run and resumes behind its last hit. If that quote turns out to be unclosed, the rest of the run contains no further quote, so the run is read to the blank and the value is finished.

Only a little has to change around this. SplitTerms no longer computes `end` itself but takes it from ReadPieces, and its handling of keys stays as it is. SplitAlternatives loops over the pieces with its present loop inside. ParseFilterTerms passes the pieces instead of the value, and because its lambda still receives an ordinary list of alternatives, looking up the key and everything behind it need no change. The opening comment of the file should mention quoted alternatives, since it describes how values are formed.

Tests should pin both example texts with their single condition and exact value order, and a value with two quoted alternatives followed by another term, to show that the value ends in the right place. They should also cover "A B"| with its single alternative, and "A B|C", A|"B, "A"B, TAG: and a lone colon, whose results must stay as they are. A long text of many quoted alternatives would be a useful guard for the linear running time.

@@ -1,8 +1,10 @@
 /*
  * Splits a filter text, already in upper case and without options, into key:value terms, and turns
- * each term into a condition whose values are the alternatives between "|". SplitTerms walks the
- * text with three Finders, for blanks, colons and quotes, so that each character is searched about
- * once. ParseFilterTerms looks up each key, rewrites type and length values through ReadType and
+ * each term into a condition whose values are the alternatives between "|". Each alternative may
+ * have quotes of its own, as in TAG:"DARK RED"|BLUE, so ReadPieces reads a value in pieces.
+ * SplitTerms and ReadPieces walk the text with three Finders, for blanks, colons and quotes, and
+ * only go forward, so that the time is in proportion to the text.
+ * ParseFilterTerms looks up each key, rewrites type and length values through ReadType and
  * ReadLength, and collects unknown keys. Type values also set the FilterTypeFlags of the result,
  * and one type condition is kept, at the place of the first type term.
  */
@@ -51,8 +53,42 @@
 
 struct Term {
     std::string_view key;
-    std::string_view value;
+    /// The value, cut at each "|" that stands next to a quoted alternative; without the quotes
+    /// around a piece. A piece may itself hold alternatives: "A B|C" is one piece.
+    std::vector<std::string_view> pieces;
+
+    /// True if there is neither a key nor any text in the value.
+    Bool IsEmpty() const {
+        const auto isEmptyPiece = [](std::string_view piece) { return piece.empty(); };
+        return key.empty() && std::all_of(pieces.begin(), pieces.end(), isEmptyPiece);
+    }
 };
+
+/// Reads the value that starts at `position`; there is always at least one piece.
+/// @return where the value ends: at its last closing quote, at a blank, or at the end of the text.
+std::size_t ReadPieces(std::string_view text, std::size_t position, Finder& blanks, Finder& quotes,
+                       std::vector<std::string_view>& pieces) {
+    while (true) {
+        const Bool isQuoted = position < text.size() && text[position] == '"';
+        const std::size_t quote = isQuoted ? quotes.FindFrom(position + 1) : text.size();
+        // A piece that opens with a quote runs to the next quote, blanks included: NAME:"A B"
+        // gives the piece A B. Only a "|" right behind the closing quote continues the value.
+        if (quote < text.size()) {
+            pieces.push_back(text.substr(position + 1, quote - position - 1));
+            if (quote + 1 == text.size() || text[quote + 1] != '|') return quote;
+            position = quote + 2;
+            continue;
+        }
+        // Any other piece runs to the blank, or to a "|" with a quote right behind it. Without a
+        // closing quote the quote stays part of a piece cut at the blank.
+        const std::size_t blank = blanks.FindFrom(position);
+        const std::string_view plain = text.substr(position, blank - position);
+        const std::size_t bar = plain.find("|\"");
+        pieces.push_back(plain.substr(0, bar));
+        if (bar == std::string_view::npos) return blank;
+        position += bar + 1;
+    }
+}
 
 /// Calls `take(term)` for each term.
 template <typename TAKE>
@@ -65,7 +101,6 @@
         Term term;
         const std::size_t blank = blanks.FindFrom(position);
         const std::size_t colon = colons.FindFrom(position);
-        std::size_t end = blank;
         // A colon before the next blank makes what stands before it a key; a colon behind the
         // blank belongs to a later term. E.g. "TAG:RED BLUE": colon 3 < blank 7, so the key is
         // "TAG" and the value starts at 4.
@@ -73,20 +108,10 @@
             term.key = text.substr(position, colon - position);
             position = colon + 1;
         }
-        const Bool isQuoted = position < text.size() && text[position] == '"';
-        const std::size_t quote = isQuoted ? quotes.FindFrom(position + 1) : text.size();
-        // A value that opens with a quote runs to the next quote, blanks included: NAME:"A B"
-        // gives the value A B and ends at the closing quote. Without a closing quote the quote
-        // stays part of a value cut at the blank.
-        if (isQuoted && quote < text.size()) {
-            term.value = text.substr(position + 1, quote - position - 1);
-            end = quote;
-        } else {
-            term.value = text.substr(position, blank - position);
-        }
+        const std::size_t end = ReadPieces(text, position, blanks, quotes, term.pieces);
         // A lone colon gives an empty key and value and is dropped; "KEY:" alone still gives a
         // term with an empty value.
-        if (!term.key.empty() || !term.value.empty()) take(term);
+        if (!term.IsEmpty()) take(term);
         // Steps over the blank or closing quote, then over any further characters of code 32 or
         // less.
         position = end + 1;
@@ -133,14 +158,17 @@
     return length ? String(std::string(value.substr(0, begin)) + WriteFloat(*length)) : String(value);
 }
 
-BaseArray<String> SplitAlternatives(std::string_view value) {
+/// The alternatives of all pieces of a value, in their order.
+BaseArray<String> SplitAlternatives(const std::vector<std::string_view>& pieces) {
     std::vector<String> parts;
-    // `begin <= size` runs the loop once even for an empty value; empty parts, as in "A||B" or
-    // behind a trailing "|", are skipped, so an empty value gives no alternatives.
-    for (std::size_t begin = 0; begin <= value.size();) {
-        const std::size_t end = std::min(value.find('|', begin), value.size());
-        if (end > begin) parts.emplace_back(value.substr(begin, end - begin));
-        begin = end + 1;
+    for (const std::string_view piece : pieces) {
+        // `begin <= size` runs the loop once even for an empty piece; empty parts, as in "A||B" or
+        // behind a trailing "|", are skipped, so an empty piece gives no alternatives.
+        for (std::size_t begin = 0; begin <= piece.size();) {
+            const std::size_t end = std::min(piece.find('|', begin), piece.size());
+            if (end > begin) parts.emplace_back(piece.substr(begin, end - begin));
+            begin = end + 1;
+        }
     }
     return BaseArray<String>(std::move(parts));
 }
@@ -161,7 +189,7 @@
     Opt<std::size_t> typeTerm;
     SplitTerms(upperText, [&](const Term& term) {
         // A term without a key gets an empty key id and keeps its values unchanged.
-        FilterCondition condition{SplitAlternatives(term.value), InternedId()};
+        FilterCondition condition{SplitAlternatives(term.pieces), InternedId()};
         if (!term.key.empty()) {
             const FilterKeyword* keyword = FindFilterKeyword(term.key);
             condition.key = keyword ? InternedId(keyword->key) : InternedId(FILTERKEY::UNDEFINED);
